When a market's share structure file holds a code's rows in several separate places, loading it gives the symbol one group of rows at a time, and each group takes the place of the one before. The symbol then ends up with the last group alone. Loading should give the symbol all its rows, in file order, so that no share structure history is silently lost.

load_shr_stru walks the record set in runs of rows that share a code. For each run it looks up the symbol and calls set_records with a copy of just that run. This is fine while a code has a single run. If the code turns up again further down, set_records is called a second time on the same exdata. Judging by its name and by the complete recordset it takes, it probably replaces what is held, so the earlier rows are gone. The load still returns q_result::done, so nothing reveals the loss.

Take four rows coded A, A, B, A. The walk should report A with first 0 and count 2, B with first 2 and count 1, then A with first 3 and count 1. At present A receives a set of two rows and then a set of one row, so it finishes with row 3 alone. With the change, the runs of A are collected as {0, 2} and {3, 1}, and copy_rows builds one set of three rows. It copies rows 0 and 1 to positions 0 and 1, and row 3 to position 2. B still gets its one row.

I collect the runs per code in a map during the walk and call set_records once per known symbol afterwards. One alternative is to read back what the symbol holds and append each new run to it. That would mix rows from an earlier load into the new ones, because loading can happen again after a download, and the symbol would also pass through partial states. Sorting the whole record set by code would work too, but it moves every row to solve a problem that a short list of row ranges already solves. Grouping in the loader also leaves the walk itself alone, which matters because other record-set files probably go through it as well.

copy_rows now takes a list of runs, sizes the set for their total and copies them one behind another. A failed set_reccount or dm_copy_recordset still returns a default-constructed recordset, so a partly filled set is never passed on. For a split code, a failure in any run now gives that default set for the whole code. Empty codes are still skipped, and unknown codes still receive nothing. Symbols are now visited in code order instead of file order, which should not matter because each one gets only its own rows. Two comments need adjusting: the opening one says that each run goes to the symbol, and the one in save_shr_stru says that loading needs a code's rows to be together.

A test should write a share structure file with rows coded A, A, B, A and distinct values, load it, and check that A holds three rows in file order and B holds one. A file with one run per code should give the same sets as today. A split code that the market does not know, placed between known ones, should leave the known symbols complete.

@@ -1,6 +1,6 @@
 /*
  * Moves reference data between a market's files and its symbols. Record-set files are walked in
- * runs of rows sharing a code, and each run goes to the symbol the market finds for that code;
+ * runs of rows sharing a code, and the rows go to the symbol the market finds for that code;
  * codes it does not know are passed over. The shareholder and ex-rights files are read as binary
  * streams instead, the latter merged per code and date before the symbols receive their lists.
  * Loading needs the market's symbols to be in place first, since nothing is kept for a code
@@ -72,15 +72,30 @@
     return true;
 }
 
-recordset copy_rows(const recordset& from, int first, int count)
-{
-    // The run gets a set of its own with the same fields, holding just its rows. A failure gives a
-    // default-constructed set rather than a partly filled one.
-    recordset run(from.get_fieldcount(), from.get_fieldinfo(0), static_cast<uint32_t>(count));
-    if (!run.set_reccount(static_cast<uint32_t>(count)) ||
-        !dm_copy_recordset(run, 0, from, static_cast<uint32_t>(first), static_cast<uint32_t>(count)))
+// Neighbouring rows of one code: the first row and the number of rows.
+struct row_run {
+    int first;
+    int count;
+};
+
+recordset copy_rows(const recordset& from, const std::vector<row_run>& runs)
+{
+    // The runs get one set of their own with the same fields, holding just their rows in the order
+    // given. A failure gives a default-constructed set rather than a partly filled one.
+    uint32_t total = 0;
+    for (const row_run& run : runs)
+        total += static_cast<uint32_t>(run.count);
+    recordset rows(from.get_fieldcount(), from.get_fieldinfo(0), total);
+    if (!rows.set_reccount(total))
         return recordset();
-    return run;
+    uint32_t at = 0;
+    for (const row_run& run : runs) {
+        const uint32_t n = static_cast<uint32_t>(run.count);
+        if (!dm_copy_recordset(rows, at, from, static_cast<uint32_t>(run.first), n))
+            return recordset();
+        at += n;
+    }
+    return rows;
 }
 
 // File values are whole numbers of 1/10000: 15000 becomes 1.5. The signed 64-bit parameter takes
@@ -121,11 +136,16 @@
         return q_result::bad_value;
     // Rows with an empty code are skipped, so one of them does not cost the symbols behind it
     // their records.
+    // set_records takes a symbol's whole set, so the runs of a code are gathered before it is called.
+    std::map<std::string, std::vector<row_run>> runs_by_code;
     for_each_code_run(records, pos, false, [&](const std::string& code, int first, int count) {
+        runs_by_code[code].push_back(row_run{first, count});
+    });
+    for (const auto& [code, runs] : runs_by_code) {
         std::shared_ptr<q_symbol> symbol;
         if (m_market->get_symbol(code, symbol))
-            symbol->get_exdata()->set_records(copy_rows(records, first, count));
-    });
+            symbol->get_exdata()->set_records(copy_rows(records, runs));
+    }
     return q_result::done;
 }
 
@@ -155,7 +175,7 @@
         if (!m_market->get_symbol(code, symbol) || symbol->get_exdata()->get_shr_stru(held) != q_result::done)
             continue;
         // Each symbol's rows go behind those already gathered, which keeps a code's rows together
-        // as for_each_code_run needs when the file is loaded.
+        // as one run in the file.
         const uint32_t at = all.get_reccount();
         const uint32_t n = held.get_reccount();
         if (n == 0 || !all.set_reccount(at + n) || !dm_copy_recordset(all, at, held, 0, n))
